The pitch and family in a font request count only when the face name is empty. A request for a fixed-pitch or roman face that names a font which is not installed therefore gets whatever fontconfig picks for the name alone, so columns that rely on equal widths can drift. GetTextMetricsW also decides fixed pitch by looking for "Mono" in the face name, which is wrong for fixed faces with other names. Let the request's fixed, modern or roman hint guide the choice when the named face is missing, and report the pitch of the face actually loaded.

FamilyFor turns a LOGFONTW into the one family name that pango receives. If lfFaceName holds anything, the function returns that name at once and never reaches the tests on lfPitchAndFamily. Only an empty name leads to DejaVu Sans Mono, DejaVu Serif or DejaVu Sans. A caller that names a face and also says FIXED_PITCH | FF_MODERN has stated what matters if the face is missing, and that statement is dropped.

The second half of the problem is in the constructor. It sets fixed when m_face_name contains "Mono" and builds tmPitchAndFamily from that. The name is only a hint about the pitch. A fixed face called Courier is reported as variable, while a proportional face that happens to have "Mono" somewhere in its name is reported as fixed. Both halves concern the same promise: a caller asks for a pitch, and afterwards asks which pitch it got.

Take a request for a face called "Plotter Text" that is not installed, with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today pango is given "Plotter Text" and nothing else, so fontconfig falls back without knowing about the pitch and probably picks a proportional sans face. If that is DejaVu Sans, tmPitchAndFamily comes out as 0x37: the variable bit 1, the bits 0x02 and 0x04, and the family 0x30. With the new code pango is given "Plotter Text,DejaVu Sans Mono". When the first name is missing, the second one is available to match, and the metrics then report 0x36.

Now take Courier, installed and requested with the same 0x31. Its name lacks "Mono", so the present lines answer 0x37, although every character has the same advance. The new lines ask pango about the family that was loaded and answer 0x36. In the other direction, a proportional face with "Mono" in its name and a pitch byte of 0 gives 0x06 today and 0x07 afterwards.

For the fallback I use the fact that a pango font description accepts a comma-separated list of families in order of preference. The requested name stays first, so an installed face still wins outright. The substitute follows it only if the request says something definite. I write the comma without a space, because I do not want to depend on pango trimming the names.

The obvious alternative is to look through the installed families and swap the name for a substitute when it is absent. I reject that because fontconfig also knows aliases: a name that is not installed may still have a close, metric-compatible replacement configured for it. Swapping the name ourselves would discard that replacement. With a list, fontconfig still sees the original name first and can apply its aliases to it. How strongly a given alias is bound depends on the fontconfig setup, so a weakly bound one may now lose to our substitute.

The rule for reading the pitch byte stays as it is and moves into DescribedFamily. Fixed pitch or FF_MODERN means the fixed face, and FF_ROMAN means the serif face. Anything else gives null, and null means two different things depending on the name. With an empty name it becomes DejaVu Sans, as before. With a name given, nothing is appended, so a request with FF_SWISS or no hint passes exactly the string it passes today.

If the requested name already equals the substitute, the list holds it once. That matters for requests such as DejaVu Sans Mono with FIXED_PITCH | FF_MODERN, which are an ordinary way to ask for that face. Their description string is unchanged, so their shaping should be unchanged too.

The constructor also uses the result of FamilyFor as the face name when no font loads at all. If FamilyFor simply returned the list, GetTextFaceW could then answer "Plotter Text,DejaVu Sans Mono", which is not the name of any face. For that reason the function returns a FamilyRequest with the wanted name and the list kept apart. The description takes list, and the fallback for m_face_name takes name.

For the pitch, I search the families of the shared context for the one that was loaded and ask pango_font_family_is_monospace. Comparing the widths of an "i" and a "W" would be shorter, but those widths are whole pixels, and a face without Latin letters would be judged by whichever font supplied them. The family's own flag has neither weakness. The names are compared exactly, since the loaded name and the listed names both come from pango. A family missing from the list counts as variable pitch.

The search walks every installed family, which is acceptable because it runs once in the FontFace constructor and faces are shared. I keep it out of LoadMetrics on purpose: a positive lfHeight may load metrics a second time for probing, and the pitch is needed only for the final face. The array belongs to the caller, so it is released with g_free, while the family objects inside it are not ours to release.

tmPitchAndFamily keeps its inverted meaning, where the low bit set means variable pitch. I give the three low bits names, because the bare 1, 0x02 and 0x04 are easy to misread around that inversion. The high four bits still echo the request, so a caller that reads them gets what it gets today. The one further difference is a request for which no font loads at all: it is now reported as variable pitch even if its name contains "Mono", because no face exists to ask.

The ordering in LogFontLess already compares lfPitchAndFamily, so two requests that name the same missing face with different hints do not share a FontFace. Until now that mattered little for the choice of face when a name was given. Now correctness depends on it, so the comment there should say so, in case someone later thinks of dropping the field as redundant. One side effect remains: for an installed face with a hint, characters it lacks may now come from the substitute before fontconfig's other choices, which suits the hint.

A test should request a face name that cannot exist with FIXED_PITCH | FF_MODERN and check that "iiii" and "WWWW" measure the same width, that GetTextFaceW gives a name without a comma, and that the low bit of tmPitchAndFamily is clear. The same missing name with FF_ROMAN should give DejaVu Serif where that face is installed. DejaVu Sans should still have the low bit set, and DejaVu Sans Mono should still have it clear. These checks need the DejaVu faces on the test machine, which the fonts named here probably already assume.

@@ -21,6 +21,17 @@
 // without an underlined character need be shaped only once. Results are cached per face until a
 // limit is reached or ClearTextCaches is called.
 constexpr int kDefaultEmPixels = 12;  // lfHeight 0
+
+// The faces that stand in when a request names none, or names one that is not installed.
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+
+// The low bits of tmPitchAndFamily. Despite its name on Windows (TMPF_FIXED_PITCH), the first one
+// is set for variable pitch.
+constexpr int kTmpfFixedPitch = 0x01;
+constexpr int kTmpfVector = 0x02;
+constexpr int kTmpfTrueType = 0x04;
 
 PangoContext* CreateContext() {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -38,25 +49,48 @@
     return context;
 }
 
-// A face name wins outright; pitch (low two bits) and family (high four bits) choose a substitute
-// only when the name is empty.
-std::string FamilyFor(const LOGFONTW& font) {
+struct FamilyRequest {
+    std::string name;  // the face wanted, reported if no font loads
+    std::string list;  // what pango is given: comma-separated, in order of preference
+};
+
+// The face that pitch (low two bits) and family (high four bits) describe, or null when they ask
+// for neither a fixed-pitch nor a roman one.
+const char* DescribedFamily(BYTE pitch_and_family) {
+    BYTE pitch = pitch_and_family & 0x03;
+    BYTE family = pitch_and_family & 0xF0;
+    if (pitch == FIXED_PITCH || family == FF_MODERN) {
+        return kFixedFamily;
+    }
+    if (family == FF_ROMAN) {
+        return kSerifFamily;
+    }
+    return nullptr;
+}
+
+// An installed face wins by its name. Pitch and family choose the face when the name is empty, and
+// the substitute when the named face is missing.
+FamilyRequest FamilyFor(const LOGFONTW& font) {
     std::u16string_view face(font.lfFaceName, StrLenW(font.lfFaceName));
     if (face.size() > LF_FACESIZE) {
         face = face.substr(0, LF_FACESIZE);
     }
-    if (!face.empty()) {
-        return base::Utf16ToUtf8(face);
-    }
-    BYTE pitch = font.lfPitchAndFamily & 0x03;
-    BYTE family = font.lfPitchAndFamily & 0xF0;
-    if (pitch == FIXED_PITCH || family == FF_MODERN) {
-        return "DejaVu Sans Mono";
-    }
-    if (family == FF_ROMAN) {
-        return "DejaVu Serif";
-    }
-    return "DejaVu Sans";
+    const char* described = DescribedFamily(font.lfPitchAndFamily);
+    FamilyRequest out;
+    if (face.empty()) {
+        out.name = described ? described : kSansFamily;
+        out.list = out.name;
+        return out;
+    }
+    out.name = base::Utf16ToUtf8(face);
+    out.list = out.name;
+    // The name stays first, so fontconfig can still apply its own aliases to it. Without a
+    // definite hint the fallback is left to fontconfig alone.
+    if (described && out.name != described) {
+        out.list += ',';  // no space, which could be taken as part of the next name
+        out.list += described;
+    }
+    return out;
 }
 
 struct LoadedMetrics {
@@ -93,6 +127,23 @@
     return out;
 }
 
+// Whether the family pango loaded is declared monospaced. Its name does not tell: fixed faces need
+// not have "Mono" in theirs. A family that is not listed counts as variable pitch.
+bool IsFixedPitchFamily(const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(SharedPangoContext(), &families, &count);
+    bool fixed = false;
+    for (int i = 0; i < count; ++i) {
+        if (name == pango_font_family_get_name(families[i])) {
+            fixed = pango_font_family_is_monospace(families[i]) != FALSE;
+            break;
+        }
+    }
+    g_free(families);  // only the array is ours; pango owns the families
+    return fixed;
+}
+
 }  // namespace
 
 PangoContext* SharedPangoContext() {
@@ -102,7 +153,8 @@
 
 FontFace::FontFace(const LOGFONTW& font) {
     m_description = pango_font_description_new();
-    pango_font_description_set_family(m_description, FamilyFor(font).c_str());
+    FamilyRequest request = FamilyFor(font);
+    pango_font_description_set_family(m_description, request.list.c_str());
     // FW_DONTCARE becomes 400, and other weights are held within 100 to 1000, so 50 becomes 100.
     // tmWeight reports this adjusted value.
     LONG weight =
@@ -146,11 +198,15 @@
     m_metrics.tmUnderlined = font.lfUnderline ? 1 : 0;
     m_metrics.tmStruckOut = font.lfStrikeOut ? 1 : 0;
     m_metrics.tmCharSet = font.lfCharSet;
-    m_face_name = base::Utf8ToUtf16(loaded.family.empty() ? FamilyFor(font) : loaded.family);
-    bool fixed = m_face_name.find(u"Mono") != std::u16string::npos;
-    // TMPF_FIXED_PITCH set means variable pitch, as on Windows; TMPF_VECTOR | TMPF_TRUETYPE.
+    m_face_name = base::Utf8ToUtf16(loaded.family.empty() ? request.name : loaded.family);
+    // The pitch is that of the loaded face, which may differ from the one requested; the family
+    // bits repeat the request.
+    int pitch_flags = kTmpfVector | kTmpfTrueType;
+    if (!IsFixedPitchFamily(loaded.family)) {
+        pitch_flags |= kTmpfFixedPitch;
+    }
     m_metrics.tmPitchAndFamily =
-        static_cast<BYTE>((fixed ? 0 : 1) | 0x02 | 0x04 | (font.lfPitchAndFamily & 0xF0));
+        static_cast<BYTE>(pitch_flags | (font.lfPitchAndFamily & 0xF0));
 
     // The average width is that of the lower-case alphabet, which is what GDI reports for
     // TrueType faces; the widest character stands in for tmMaxCharWidth.
@@ -374,7 +430,8 @@
 
 // Decides which requests share a face. Width and escapement take no part, so fonts differing only
 // in those use the same one. The name is compared up to its terminator, so leftover characters
-// behind it do not matter.
+// behind it do not matter. Pitch and family count even beside a name, because they choose the
+// substitute if the named face is missing.
 struct LogFontLess {
     bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
         auto tie = [](const LOGFONTW& f) {
